The gate rules at the end of `vInjectionControl` are hard to follow and risky to change. Three rules (injection windows, a single inlet, sequential gates fed by the common injection node) are interleaved with a `windows` flag. One rule can overwrite the codes another has just written, and both the working node codes and the control modes are bare numbers. Please restructure this so that it is plain which rule sets the gate codes of a step, and so that codes and modes have names. Every result must stay as it is: node codes, active counts, open-gate count, node states, control mode and messages.

The last part of `vInjectionControl` decides what the rest of the step sees of the gates: the active node and element counts, the working codes in `gateNodeCode`, the number of open gates and, at the start, which inlet nodes count as reached. It does this in one stretch of code that resets everything, may recode it for sequential gates, may recode it again for the injection windows, and then marks nodes. To learn the final code of one node, I have to run all of these passes in my head.

The main obstacle is the `windows` flag. It starts as `mode == 2`, and the sequential-gate branch sets it to false, but that branch only runs when `mode` is 1, so the flag is already false there. The assignment therefore has no effect, yet a reader has to prove that before trusting it. The flag suggests that windows and sequential feeding can compete, when in fact the mode alone separates them.

The second obstacle is redundant work that looks meaningful. With `gateSequenceMode` 1 and one inlet, every code 1 becomes -10. If the mode is 2, the window pass then sets -10 on every node whose `boundaryCode` is 1, and 2 or -1 on every node whose `boundaryCode` is above 1. Since `gateNodeCode` has just been copied from `boundaryCode`, the window pass covers exactly the nodes the earlier pass touched and gives them the same -10. Under pressure control the single-inlet rule adds nothing.

The third obstacle is the numbers. The codes 2, 1, -1, -10 and -20 carry distinct meanings, but only the surrounding conditions tell them apart. The control modes 1 and 2 appear as literals in the packing branch, in several cases of the filling branch and again in the tail. In the filling branch this is especially awkward, because `ramSpeedMode` also takes the values 1 and 2 with a different meaning, and `mode = 1` stands inside `case 2`.

I first write down which rule applies when. Under pressure control the windows decide, whatever the gate sequence setting is. Otherwise, with `gateSequenceMode` 1, a single inlet only has its code 1 gates set aside, while several inlets under flow-rate control are fed through the common node. In any other case the codes stay as copied. That is a plain choice, so the flag can go and at most one rule writes codes after the reset.

One case needs care. `iFillingBranch` starts `mode` from `st.controlMode`, and its `default` case leaves it alone, so a mode that is neither 1 nor 2 can reach the tail when `controlMode` still holds its initial 0. The present code then applies the single-inlet rule but not the common node, which asks for `mode == 1`. I keep that distinction: the common node still requires `kFlowRateControl`, rather than serving as the fallback for everything that is not pressure control.

Each rule becomes a small function in the unnamed namespace: `vResetWorkingModel`, `vSetPlainGatesAside`, `vFeedThroughCommonNode`, `vOpenInletsByWindow` and `vMarkInletsReached`. `vInjectionControl` keeps only the decision. I considered keeping the single body and merely adding comments, but comments would have to explain a flag and an overlap that need not exist. A table of rules would be excessive for three cases with different side effects on the counts.

The sequential rule now takes two passes over the nodes. The first turns 1 into -10 and anything above 1 into 1; the second turns 1 into -20 where `gateType` is above 1. Because every original 1 is already -10 by then, the second pass only meets former inlets. So a single pass can decide directly: an inlet becomes -20 when its `gateType` is above 1, and 1 otherwise. The intermediate value 1, which briefly reads as a different kind of gate, disappears.

Take three nodes with boundary codes 2, 1, 2 and gate types 2, 1, 2, two inlets, `gateSequenceMode` 1 and flow-rate control. Today the first pass gives 1, -10, 1, the second gives -20, -10, -20, and node 4 receives code 2 with `openGateCount` 1. The new single pass goes straight to -20, -10, -20 and sets node 4 and the counts in the same way. If the third node had `gateType` 1 instead, both forms would leave it at 1.

Now put the same nodes under pressure control at 60 percent of the fill, with nodes still unfilled, first windows of 0 to 50 on node 1 and 50 to 100 on node 3, and second windows of 0 to 0. The present window pass gives -1, -10, 2 and one open gate. The new code reaches `vOpenInletsByWindow` right after the reset and gives the same codes and count. The comparison still goes through `bWindowOpen` with `kInjectionWindowPad`, and the percentage is still taken as 1 once `unfilledNodeCount` is 0.

The order of the steps matters in two places. The marking of reached nodes for `stepCount` up to 1 has to come last, because it reads the final codes and, when the common injection node is in use, must include it through `activeNodeCount`. The reset has to come before any rule, because `vSetPlainGatesAside` and `vFeedThroughCommonNode` read the working codes. Setting `controlMode` ahead of the reset is harmless, since the reset reads only the model's counts, `inletGateCount` and `boundaryCode`.

For the names, I put `kFlowRateControl` and `kPressureControl` next to the node codes and use them wherever this code sets or tests the control mode. They stay private to this source. The filling step elsewhere compares `controlMode` with 2, so the values must not change; sharing the names through a header would be a wider job. I leave `ramSpeedMode` and `pressureProfileMode` as numbers, because they are values of the process conditions and not control modes.

Nothing changes for the callers. The filling step and the end-of-step code call `vInjectionControl` with the same arguments, and both message texts in the affected parts of the filling branch stay as they are, as do the conditions that trigger them. The local `m` in `vInjectionControl` has no further use once the rules have their own functions, so it goes too, which avoids an unused-variable warning.

A test should pin the final `gateNodeCode` values, `activeNodeCount`, `activeElementCount` and `openGateCount` for each rule. The cases most worth having are sequential gates with several inlets under flow-rate control, the same model under pressure control, and a single inlet with `gateSequenceMode` 1 in both modes. A first-step case should also check that the common node's `nodeState` becomes 1. Such tests hold equally for the present code, so they make a good safety net for this restructuring.

@@ -6,6 +6,18 @@
 #include "message.h"
 
 namespace {
+
+// Values of InjectionState::controlMode.
+constexpr int kFlowRateControl = 1;
+constexpr int kPressureControl = 2;
+
+// Working node codes of a step (MeshModel::gateNodeCode). An inlet has a boundary code above
+// kPlainGate; a node that is no gate keeps its boundary code.
+constexpr int kOpenInlet = 2;         // inlet within one of its windows, or the common injection node
+constexpr int kPlainGate = 1;         // gate that is no inlet
+constexpr int kClosedInlet = -1;      // inlet outside both of its windows
+constexpr int kPlainGateAside = -10;  // gate that is no inlet, set aside by the rule of the step
+constexpr int kLinkFedInlet = -20;    // inlet reached through its link from the common injection node
 
 // Packing: the gate pressure follows the packing profile over the holding time, as a share
 // of the maximum injection pressure (mode 1) or of the switch-over pressure (mode 2); once
@@ -56,7 +68,7 @@
   }
   // The short-shot reference of a fill under the packing profile from its first step.
   if (st.unfilledNodeCount > 0 && st.fillStepCount == 1) st.initialFlowRate = st.flowRate;
-  return 2;
+  return kPressureControl;
 }
 
 // Filling: the ram-speed profile by stroke (mode 1) or by time (mode 2), or the maximum
@@ -72,7 +84,7 @@
     case 1: {
       const double speed = dProfileValue(p.ramStroke, p.ramSpeed, p.ramSpeedCount, st.fillFraction);
       st.flowRate = speed * p.maxFlowRate * dModelFlowFactor(run);
-      mode = 1;
+      mode = kFlowRateControl;
       break;
     }
     case 2: {
@@ -85,33 +97,95 @@
       const double speed = dProfileValue(p.ramStroke, p.ramSpeed, p.ramSpeedCount, s);
       const double mean = p.fillTime > 0.0 ? st.cavityVolume / p.fillTime : 0.0;
       st.flowRate = mean * speed / (area > 0.0 ? area : 1.0);
-      mode = 1;
+      mode = kFlowRateControl;
       break;
     }
     case 0:
-      if (st.inletPressure >= p.maxInjectionPressure && st.controlMode == 1) {
+      if (st.inletPressure >= p.maxInjectionPressure && st.controlMode == kFlowRateControl) {
         vLogMessage(run.settings, 1, "\n ** Warning C1002 **  Pressure has reached the max. inject pressure %5.1lf Mpa\n",
                     p.maxInjectionPressure / 1e7);
       }
       st.gatePressure = p.maxInjectionPressure;
-      mode = 2;
+      mode = kPressureControl;
       break;
     default:
       break;
   }
   // A speed of 0 where the melt stands would give a time step of no end: no node would ever
   // fill and the run would step for ever at the same instant.
-  if (mode == 1 && st.unfilledNodeCount > 0 && !(st.flowRate > 0.0)) {
+  if (mode == kFlowRateControl && st.unfilledNodeCount > 0 && !(st.flowRate > 0.0)) {
     vLogMessage(run.settings, 1, "\n !! Error !!  The ram-speed profile gives no flow at %.1lf %% of the filling\n",
                 100.0 * (p.ramSpeedMode == 2 && p.fillTime > 0.0 ? st.time / p.fillTime : st.fillFraction));
     vStopRun();
   }
   if (st.unfilledNodeCount > 0 && st.pressureHoldActive == 1) {
     st.gatePressure = st.heldGatePressure;
-    mode = 2;
+    mode = kPressureControl;
   }
   if (st.fillStepCount == 1) st.initialFlowRate = st.flowRate;
   return mode;
+}
+
+// The state every gate rule starts from: the model's own counts, all inlets counted as open
+// and the boundary codes as the working node codes.
+void vResetWorkingModel(FillRun& run) {
+  InjectionState& st = run.state;
+  MeshModel& m = run.mesh;
+  st.activeElementCount = m.modelElementCount;
+  st.activeNodeCount = m.modelNodeCount;
+  st.openGateCount = st.inletGateCount;
+  for (int i = 1; i <= m.modelNodeCount; ++i) m.gateNodeCode[i] = m.boundaryCode[i];
+}
+
+// A single inlet without pressure control: the inlet keeps its code.
+void vSetPlainGatesAside(MeshModel& m) {
+  for (int i = 1; i <= m.modelNodeCount; ++i) {
+    if (m.gateNodeCode[i] == kPlainGate) m.gateNodeCode[i] = kPlainGateAside;
+  }
+}
+
+// Sequential gates under flow-rate control: the machine feeds the common injection node
+// N + 1, which reaches the inlets only through the links the set-up made.
+void vFeedThroughCommonNode(FillRun& run) {
+  InjectionState& st = run.state;
+  MeshModel& m = run.mesh;
+  for (int i = 1; i <= m.modelNodeCount; ++i) {
+    int& code = m.gateNodeCode[i];
+    if (code == kPlainGate) code = kPlainGateAside;
+    else if (code > kPlainGate) code = m.gateType[i] > 1 ? kLinkFedInlet : kPlainGate;
+  }
+  const int commonNode = m.modelNodeCount + 1;
+  m.gateNodeCode[commonNode] = kOpenInlet;
+  st.activeNodeCount = commonNode;
+  st.activeElementCount = m.modelElementCount + st.inletLinkCount;
+  st.openGateCount = 1;
+}
+
+// Pressure control: an inlet is open within either of its injection windows. After the fill
+// the windows are read at 1 percent.
+void vOpenInletsByWindow(FillRun& run) {
+  InjectionState& st = run.state;
+  MeshModel& m = run.mesh;
+  st.openGateCount = 0;
+  const double percent = st.unfilledNodeCount > 0 ? st.fillFraction * 100.0 : 1.0;
+  for (int i = 1; i <= st.activeNodeCount; ++i) {
+    if (m.boundaryCode[i] > kPlainGate) {
+      const bool open =
+          bWindowOpen(m.gateWindowStart1[i], m.gateWindowEnd1[i], percent, kInjectionWindowPad) ||
+          bWindowOpen(m.gateWindowStart2[i], m.gateWindowEnd2[i], percent, kInjectionWindowPad);
+      m.gateNodeCode[i] = open ? kOpenInlet : kClosedInlet;
+      if (open) ++st.openGateCount;
+    } else if (m.boundaryCode[i] == kPlainGate) {
+      m.gateNodeCode[i] = kPlainGateAside;
+    }
+  }
+}
+
+// The melt front starts at the inlets the rule of the step left open.
+void vMarkInletsReached(FillRun& run) {
+  for (int i = 1; i <= run.state.activeNodeCount; ++i) {
+    if (run.mesh.gateNodeCode[i] > kPlainGate && run.fields.nodeState[i] < 1) run.fields.nodeState[i] = 1;
+  }
 }
 
 }  // namespace
@@ -155,7 +229,6 @@
 void vInjectionControl(FillRun& run, bool stepFollows) {
   InjectionState& st = run.state;
   ProcessConditions& p = run.process;
-  MeshModel& m = run.mesh;
   if (st.inletGateCount <= 0) {
     // Nothing could take the flow of the machine.
     vLogMessage(run.settings, 1, "\n !! Error D4001 !!  No inlet gate is specified\n");
@@ -172,58 +245,19 @@
   int mode = (st.fillFraction >= p.switchOverFraction && st.stepCount >= 1) ? iPackingBranch(run, stepFollows)
                                                                             : iFillingBranch(run);
 
-  // Common tail: the model's own counts and gate codes, then the rules of the step.
-  const int nodeCount = m.modelNodeCount, elementCount = m.modelElementCount;
-  st.activeElementCount = elementCount;
-  st.activeNodeCount = nodeCount;
-  st.openGateCount = st.inletGateCount;
-  for (int i = 1; i <= nodeCount; ++i) m.gateNodeCode[i] = m.boundaryCode[i];
-  if (p.switchOverFraction < 0.001) mode = 2;
+  if (p.switchOverFraction < 0.001) mode = kPressureControl;
   st.controlMode = mode;
 
-  bool windows = mode == 2;
-  if (p.gateSequenceMode == 1) {
-    if (st.inletGateCount == 1) {
-      for (int i = 1; i <= nodeCount; ++i) {
-        if (m.gateNodeCode[i] == 1) m.gateNodeCode[i] = -10;
-      }
-    } else if (mode == 1) {
-      // Sequential gates under flow-rate control: the machine feeds the common injection node
-      // N + 1, which reaches the inlets only through the links the set-up made.
-      for (int i = 1; i <= nodeCount; ++i) {
-        if (m.gateNodeCode[i] == 1) m.gateNodeCode[i] = -10;
-        else if (m.gateNodeCode[i] > 1) m.gateNodeCode[i] = 1;
-      }
-      for (int i = 1; i <= nodeCount; ++i) {
-        if (m.gateNodeCode[i] == 1 && m.gateType[i] > 1) m.gateNodeCode[i] = -20;
-      }
-      st.activeElementCount = elementCount + st.inletLinkCount;
-      st.activeNodeCount = nodeCount + 1;
-      m.gateNodeCode[nodeCount + 1] = 2;
-      st.openGateCount = 1;
-      windows = false;
-    }
-  }
-  if (windows) {
-    st.openGateCount = 0;
-    const double percent = v > 0 ? st.fillFraction * 100.0 : 1.0;
-    for (int i = 1; i <= st.activeNodeCount; ++i) {
-      if (m.boundaryCode[i] > 1) {
-        const bool open =
-            bWindowOpen(m.gateWindowStart1[i], m.gateWindowEnd1[i], percent, kInjectionWindowPad) ||
-            bWindowOpen(m.gateWindowStart2[i], m.gateWindowEnd2[i], percent, kInjectionWindowPad);
-        m.gateNodeCode[i] = open ? 2 : -1;
-        if (open) ++st.openGateCount;
-      } else if (m.boundaryCode[i] == 1) {
-        m.gateNodeCode[i] = -10;
-      }
-    }
-  }
-  if (st.stepCount <= 1) {
-    for (int i = 1; i <= st.activeNodeCount; ++i) {
-      if (m.gateNodeCode[i] > 1 && run.fields.nodeState[i] < 1) run.fields.nodeState[i] = 1;
-    }
-  }
+  // The gates of the step: the model's own counts and codes, then at most one rule.
+  vResetWorkingModel(run);
+  if (mode == kPressureControl) {
+    // The windows decide here for sequential gates too.
+    vOpenInletsByWindow(run);
+  } else if (p.gateSequenceMode == 1) {
+    if (st.inletGateCount == 1) vSetPlainGatesAside(run.mesh);
+    else if (mode == kFlowRateControl) vFeedThroughCommonNode(run);
+  }
+  if (st.stepCount <= 1) vMarkInletsReached(run);
 }
 
 double dModelFlowFactor(const FillRun& run) {
